Tool-bar buttons take a horizontal or vertical orientation when they are drawn, but the setting has no effect. In a vertical bar the text still runs sideways out of the narrow button, and a menu button still gives up width to its drop-down arrow, so its image no longer fits. A vertical bar's button should use its length instead. Its text should read upward in the current font, with the image below it and the menu arrow at the top end, pointing right. Buttons in horizontal bars must look exactly as they do now.

The orientation reaches the drawing code and then gets lost. CMFCToolBarMenuButton::OnDraw receives bHorz and passes it on to the base, but CMFCToolBarButton::OnDraw leaves that parameter unnamed, so it cannot react to it. The menu button's own arrow drawing does not look at bHorz either. A call with FALSE therefore gives the same picture as a call with TRUE.

That picture assumes a button that is wider than it is high. The base puts the image 2 pixels from the left edge when m_bText is set, and the text starts 2 pixels past the image. The menu button takes kArrowWidth, which is 10 pixels, off the right side. In a vertical bar the width is the scarce dimension, and both choices spend it.

A menu button without text shows the problem clearly. I take an image size of 16 by 15 and a vertical rect with left 0, top 0, right 22 and bottom 34. Today imageRect is 12 pixels wide, so the image's x is (12 - 16) / 2, which is -2, and the image starts outside the button. The arrow's first row runs from (13, 16) to (19, 16), and the image, which covers x from -2 to 13, touches it.

With text it is no better. A plain button in a rect 22 wide and 80 high, with the same image size and m_bText set, draws its image at (2, 32) and its text at (20, 2). Only 2 pixels of width remain to the right of that starting point, so practically the whole text falls outside the button, while most of the 80 pixels of height stay empty.

The rule I want is that a vertical bar uses the horizontal layout turned a quarter turn counter-clockwise. The left end becomes the bottom and the right end becomes the top. A menu button then has the image at the bottom, the text running upward from it, and the arrow strip at the top. One rule covers the image, the text and the arrow, and the existing 2-pixel gaps carry over unchanged.

The direction of the turn follows from the device context. It documents that a font with an escapement of 900 runs upward from the reference point, with the glyphs to the right of x. It makes no such statement about text running downward, and it offers no way to measure a string. Starting at the bottom and running upward needs no text length, whereas centring the text or aligning its far end would.

The simpler alternative is to leave the text horizontal and place it under the image. That needs no font work, but a caption of a few letters would still be wider than a 22-pixel button, so it would not solve the problem. Turning only the arrow would leave captions broken in the same way.

The turned text should keep the size, weight and face of the font that the caller has selected. The context reveals its current font only as the return value of SelectObject, so I select a stock font briefly, read the returned font's creation values with GetLogFont, and set escapement and orientation to 900. After TextOut the caller's font is selected again, so the button leaves the context's font as it found it. If the returned font has no drawing object, GetLogFont fails and the default creation values apply, which still gives turned text.

In the base button, both image coordinates start from the centred position, and m_bText then overrides the one that lies along the bar. That is x = rect.left + 2 in a horizontal bar and y = rect.bottom - 2 - size.cy in a vertical one. An image without text therefore stays centred both ways in either orientation, which is already right for a plain button. In the 22 by 80 example, the image moves to (3, 63) and the text starts at (2, 61), running upward. A 16-pixel font cell then fits inside the 22-pixel width.

The menu button takes its strip from the top when bHorz is FALSE, by moving imageRect.top down by kArrowWidth. In the 22 by 34 example the base now gets a rect with the full width and a height of 24, so the image lands at (3, 14) and lies completely inside the button. The base call needs no change, because it already forwards bHorz together with imageRect.

The triangle turns with the rest. Its three strokes become columns that shrink toward the right, so it points right, which is probably the side where a vertical bar's menu has room to open. Both orientations share the same starting point for each stroke, (x + row, y + row), and only the end point differs. In the example the strokes are (10, 1) to (10, 7), (11, 2) to (11, 6) and (12, 3) to (12, 5), all within the 10-pixel strip at the top. The grey pen for a disabled button is chosen before the strokes, so it applies to both shapes.

Horizontal output has to stay identical, because the button widget passes TRUE for bHorz, and TRUE is also the default argument. With bHorz set, the image, text and arrow expressions reduce to the present ones. For a menu button in a rect 34 wide and 22 high, the image is still at (4, 3) and the first arrow row still runs from (25, 10) to (31, 10). The temporary fonts are created only on the vertical path, so a horizontal button makes no extra font selections.

Some limits remain on purpose. Text longer than the button still runs past its end, now past the top instead of the right edge, because neither layout clips or shortens it. The other two unnamed parameters of the base OnDraw also stay unused, since customize mode and borders have nothing to do with orientation. The comments that describe the arrow strip and the triangle have to mention both directions, because their present wording would be wrong for a vertical bar.

A test can use a recording device context and check coordinates directly. For bHorz FALSE it should pin the three arrow strokes and the text's reference point from the examples above. It should also check that the font used for the text has an escapement of 900 with the caller's height, weight and face, and that the caller's font is current again afterwards. A case with m_bText set and no image should start its text at rect.bottom - 2. The same buttons drawn with bHorz TRUE should give the present coordinates, and a plain image-only button should give the same position in both orientations.

@@ -2,7 +2,8 @@
  * Implements the tool-bar button and its drop-down menu variant: copying one button's state into
  * another, saving it to and loading it from an archive, and drawing it. The menu button builds on
  * each base step. CopyFrom and Serialize first call the base and then handle the menu items.
- * OnDraw lets the base draw into the rect minus the arrow strip, then draws the arrow. Menu items
+ * OnDraw lets the base draw into the rect minus the arrow strip, then draws the arrow. In a vertical
+ * bar the whole layout is turned a quarter turn, so that it runs from bottom to top. Menu items
  * are archived recursively as a count followed by each item and its sub-items, and WriteItems and
  * ReadItems must keep the same field order.
  */
@@ -11,6 +12,7 @@
 #include "classlib/docview/carchive.h"
 #include "classlib/framex/toolbar_images.h"
 #include "classlib/gdi/cdc.h"
+#include "classlib/gdi/cfont.h"
 #include "classlib/gdi/cpen.h"
 #include "classlib/panes/colorref.h"
 
@@ -19,7 +21,26 @@
 
 namespace {
 
-constexpr int kArrowWidth = 10;  // the drop-down arrow's part of a menu button
+constexpr int kArrowWidth = 10;  // the drop-down arrow's part of a menu button, along the bar
+
+// Draws text running upward from (x, y), in the font selected in pDC but for its direction.
+void DrawTextUpward(CDC* pDC, int x, int y, const std::string& text)
+{
+    // Only SelectObject tells which font is current, so a stock font takes its place for a moment.
+    CFont stock;
+    stock.CreateStockObject(DEFAULT_GUI_FONT);
+    CFont* old = pDC->SelectObject(&stock);
+    // If the current font has no drawing object any more, the default creation values are used.
+    LOGFONT logFont;
+    old->GetLogFont(&logFont);
+    logFont.escapement = 900;
+    logFont.orientation = 900;
+    CFont upward;
+    upward.CreateFontIndirect(&logFont);
+    pDC->SelectObject(&upward);
+    pDC->TextOut(x, y, text);
+    pDC->SelectObject(old);
+}
 
 void WriteItems(CArchive& ar, const std::vector<MenuItem>& items)
 {
@@ -98,23 +119,39 @@
     }
 }
 
-void CMFCToolBarButton::OnDraw(CDC* pDC, const CRect& rect, CMFCToolBarImages* pImages, BOOL, BOOL, BOOL bHighlight,
-                               BOOL, BOOL bGrayDisabledButtons)
+void CMFCToolBarButton::OnDraw(CDC* pDC, const CRect& rect, CMFCToolBarImages* pImages, BOOL bHorz, BOOL,
+                               BOOL bHighlight, BOOL, BOOL bGrayDisabledButtons)
 {
     // A disabled button is drawn greyed only when the caller also asks for greying.
     const BOOL disabled = bGrayDisabledButtons && (m_nStyle & TBBS_DISABLED);
-    int textLeft = rect.left + 2;
+    // Where the text starts along the bar: an x in a horizontal bar, where it runs to the right, and
+    // a y in a vertical one, where it runs upward. Without an image that is 2 px from the edge.
+    int textStart = bHorz ? rect.left + 2 : rect.bottom - 2;
     if (m_bImage && pImages && m_iImage >= 0) {
         const SIZE size = pImages->GetImageSize();
-        // With text, the image sits 2 px from the left edge; without text it is centred, e.g. rect
-        // width 24 and image width 16 give x = left + 4. Vertically it is always centred.
-        const int x = m_bText ? rect.left + 2 : rect.left + (rect.Width() - size.cx) / 2;
-        pImages->Draw(pDC, x, rect.top + (rect.Height() - size.cy) / 2, m_iImage, bHighlight, disabled);
-        // The text then starts 2 px past the image; when no image is drawn it starts at left + 2.
-        textLeft = x + size.cx + 2;
-    }
-    // The text is placed 2 px below the top edge, not centred vertically.
-    if (m_bText && !m_strText.empty()) pDC->TextOut(textLeft, rect.top + 2, m_strText);
+        // Without text the image is centred both ways, e.g. rect width 24 and image width 16 give
+        // x = left + 4.
+        int x = rect.left + (rect.Width() - size.cx) / 2;
+        int y = rect.top + (rect.Height() - size.cy) / 2;
+        // With text it sits 2 px from the left edge, or from the bottom edge in a vertical bar.
+        if (m_bText) {
+            if (bHorz)
+                x = rect.left + 2;
+            else
+                y = rect.bottom - 2 - size.cy;
+        }
+        pImages->Draw(pDC, x, y, m_iImage, bHighlight, disabled);
+        // The text then starts 2 px past the image.
+        textStart = bHorz ? x + size.cx + 2 : y - 2;
+    }
+    // Across the bar the text is not centred: it is placed 2 px from the top edge, or from the left
+    // edge in a vertical bar.
+    if (m_bText && !m_strText.empty()) {
+        if (bHorz)
+            pDC->TextOut(textStart, rect.top + 2, m_strText);
+        else
+            DrawTextUpward(pDC, rect.left + 2, textStart, m_strText);
+    }
 }
 
 CMFCToolBarMenuButton::CMFCToolBarMenuButton() = default;
@@ -159,12 +196,16 @@
                                    BOOL bCustomizeMode, BOOL bHighlight, BOOL bDrawBorder, BOOL bGrayDisabledButtons)
 {
     CRect imageRect = rect;
-    // Narrowing the rect makes the base centre the image and place the text left of the arrow
-    // strip.
-    imageRect.right -= kArrowWidth;
+    // Shrinking the rect makes the base centre the image and place the text beside the arrow strip,
+    // which is at the right end, or at the top end in a vertical bar, where the text runs upward.
+    if (bHorz)
+        imageRect.right -= kArrowWidth;
+    else
+        imageRect.top += kArrowWidth;
     CMFCToolBarButton::OnDraw(pDC, imageRect, pImages, bHorz, bCustomizeMode, bHighlight, bDrawBorder,
                               bGrayDisabledButtons);
-    // A small downward triangle, 7 pixels wide, centred in the arrow's part.
+    // A small triangle, 7 pixels long at its base, centred in the arrow's part. It points down in a
+    // horizontal bar and to the right in a vertical one.
     CPen grey;
     CPen* old = nullptr;
     // The grey pen is selected only for a greyed disabled button; otherwise the arrow uses the pen
@@ -173,15 +214,18 @@
         grey.CreatePen(0, 1, RGB(128, 128, 128));
         old = pDC->SelectObject(&grey);
     }
-    // (kArrowWidth - 7) / 2 = 1, so the triangle starts 1 px into the 10 px strip.
-    const int x = imageRect.right + (kArrowWidth - 7) / 2;
-    // The triangle's top row is 1 px above the vertical middle of the whole rect.
-    const int y = rect.top + rect.Height() / 2 - 1;
+    // (kArrowWidth - 7) / 2 = 1, so along the bar the triangle starts 1 px into the 10 px strip.
+    // Across the bar its base is 1 px before the middle of the whole rect.
+    const int x = bHorz ? imageRect.right + (kArrowWidth - 7) / 2 : rect.left + rect.Width() / 2 - 1;
+    const int y = bHorz ? rect.top + rect.Height() / 2 - 1 : rect.top + (kArrowWidth - 7) / 2;
     // Row 0 runs from x to x + 6 and row 2 from x + 2 to x + 4, so the rows narrow downward into a
-    // point.
+    // point. In a vertical bar the rows are columns, which narrow to the right in the same way.
     for (int row = 0; row < 3; ++row) {
         pDC->MoveTo(x + row, y + row);
-        pDC->LineTo(x + 6 - row, y + row);
+        if (bHorz)
+            pDC->LineTo(x + 6 - row, y + row);
+        else
+            pDC->LineTo(x + row, y + 6 - row);
     }
     // The previous pen is restored only when the grey one was selected.
     if (old) pDC->SelectObject(old);
